When a data folder lacks a kit and no other known data folder has it either, the text from MissingKits::describe says only "in no listed data folder". That reads the same whether the kit is entirely unknown or whether one of those folders holds it under a different checksum. The second case usually means a different build, which is a useful clue for the user.

For such kits, the text should also say which checksums of the same kit the other known folders do have, and in which folder. The existing lines should keep their wording and order, with the new information after them.

For every lacked kit, describe collects in having the other folders for which hasKit returns true, and it puts kits with equal having lists into one group. A kit with an empty having list lands in the group worded "in no listed data folder". hasKit needs an exact name and checksum, so a folder that holds the same kit under a different checksum counts exactly like a folder that has never held the kit. The information is on disk, but the text drops it.

That matters because the two situations call for different actions. If the kit name is unknown everywhere, the user has to obtain the kit from somewhere. If a folder has the kit with another checksum, the user is probably dealing with a version mismatch and can look at that folder first. schema.cpp passes the text from describe into a longer message, so more precise text reaches that message without any change there.

Take a lacked list of acme-0000abcd and sox-fb0ff88b and two other folders, /opt/a and /opt/b. Suppose /opt/a holds manifests/acme/acme-1234abcd.xml and kits/acme/acme-77-1.2.3.kit, and /opt/b holds neither kit. Today the result is the single line "acme-0000abcd, sox-fb0ff88b: in no listed data folder". With the change, that line stays as it is, and a second one follows on a system with forward slashes: "other checksums of acme: 00000077, 1234abcd in /opt/a". Nothing is added for sox, because no folder has a kit of that name.

I put the new information in separate lines after the groups instead of extending the "in no listed data folder" wording. That group can hold several kits, and each would need its own list of checksums and folders. Extending the wording would mean either splitting the group or building one long line in which it is hard to tell which checksum belongs to which kit. Separate lines leave the group lines, their order and the == comparison of having lists untouched.

To find the checksums I need a listing, because hasKit only answers yes or no for a checksum that is already known. The new helper knownChecksums lists the two places where hasKit looks, manifests/<name> and kits/<name>, and takes the part after the first hyphen of each file name. A kit name is a letter followed by letters, digits and underscores, so it contains no hyphen, and section with index 1 always returns the checksum part of a well-formed name.

Reading file names loosely could accept more than hasKit does. The name filters of QDir ignore case by default, and a stray file such as acme-1234abcd-old.xml would also yield 1234abcd. Instead of copying the naming rules of hasKit into the helper, I treat every extracted checksum as a candidate and let hasKit confirm it. The text then cannot claim a checksum that hasKit would deny for that folder. The price is a few more file lookups for kits that are found nowhere, which is acceptable for text shown to a user.

Kit files may be written without the leading zeros of the checksum, while KitPart::checksumText always gives 8 lower-case digits. The candidate is therefore parsed as a hexadecimal number and formatted through KitNames::checksumText before it is compared or shown. This is why acme-77-1.2.3.kit appears as 00000077, and why a manifest and a kit file of the same checksum produce one entry. Text that is not a valid checksum, or that does not fit in 32 bits, is skipped. Because all the texts have the same length and case, a plain sort also puts them in numeric order and makes the result independent of the directory listing.

The helper must respect the same guard as hasKit: an invalid kit name is kept out of paths. Here the name also goes into a name filter, so the validity check comes first and returns an empty list. An invalid name thus still gets its "in no listed data folder" entry and no further line.

The requested checksum cannot appear among the "other" ones. The extra line is built only when having is empty, which means that hasKit has just returned false for the requested checksum in every folder of others. Since knownChecksums accepts only what hasKit confirms, no explicit exclusion is needed, unless the disk changes between the two checks. A kit found in at least one other folder gets no extra line, because its group already tells the user where to go.

The lacked list may name one kit several times, either as a plain duplicate or with two checksums that are both absent everywhere. The extra line depends only on the kit name and the folders, so these entries would produce the same line repeatedly. I add it only if hints does not contain it yet. The group lines continue to show duplicates as they do now.

Folders appear in the extra line in the order of others, separated by semicolons, and their paths go through QDir::toNativeSeparators just as they do in the group lines. The new phrases use the "MissingKits" translation context. Both values are passed in a single arg call, so a percent sign in a path is not taken for a placeholder. The given folder itself stays out, as it does in the rest of the text, because describe reports on the other folders.

A test should pin down the example above as a whole text, including the order of the two lines. Further cases should cover a kit present elsewhere with the requested checksum, which gets no extra line, and a kit unknown everywhere, where the text equals today's. I would also test a manifest and a kit file with the same checksum giving one entry, two lacked checksums of one kit giving one extra line, and a stray acme-1234abcd-old.xml giving none.

@@ -1,8 +1,9 @@
 /*
  * Checks by file presence alone whether a data folder can supply given kits, and words the result
  * for the user. lackedIn filters a kit list through hasKit; describe takes such a filtered list
- * and runs hasKit again on the other known folders. Nothing is cached, so each call reflects the
- * disk at that moment.
+ * and runs hasKit again on the other known folders. For a kit that none of them has, it also names
+ * the other checksums under which they have it. Nothing is cached, so each call reflects the disk
+ * at that moment.
  */
 #include "missing_kits.h"
 
@@ -44,6 +45,49 @@
     return result;
 }
 
+// The checksums under which a data folder has the kit, as 8 digits, each once and sorted.
+QStringList knownChecksums(const QString& dataFolder, const QString& name)
+{
+    QStringList checksums;
+    // As in hasKit, an invalid name is kept out of the paths, and here out of the filters too.
+    if (!KitNames::isValidKitName(name))
+        return checksums;
+    const QDir folder(dataFolder);
+    const QDir manifests(folder.filePath(QStringLiteral("manifests/") + name));
+    const QDir kits(folder.filePath(QStringLiteral("kits/") + name));
+    const QStringList files = manifests.entryList(QStringList{name + QStringLiteral("-*.xml")}, QDir::Files)
+                              + kits.entryList(QStringList{name + QStringLiteral("-*.kit")}, QDir::Files);
+    for (const QString& file : files) {
+        // A kit name has no "-", so the second part is the checksum.
+        const QString text = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1, 1);
+        if (!KitNames::isValidChecksumText(text))
+            continue;
+        bool ok = false;
+        const QString checksum = KitNames::checksumText(text.toUInt(&ok, 16));
+        // The filters let through more than hasKit accepts, so hasKit has the last word.
+        if (ok && !checksums.contains(checksum) && hasKit(dataFolder, name, checksum))
+            checksums << checksum;
+    }
+    checksums.sort();
+    return checksums;
+}
+
+// The line on a kit's checksums in the given folders; empty when none of them has the kit at all.
+QString otherChecksumsLine(const QStringList& folders, const QString& name)
+{
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QStringList checksums = knownChecksums(folder, name);
+        if (!checksums.isEmpty())
+            places << QCoreApplication::translate("MissingKits", "%1 in %2")
+                          .arg(checksums.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QCoreApplication::translate("MissingKits", "other checksums of %1: %2")
+        .arg(name, places.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool hasKit(const QString& dataFolder, const QString& name, const QString& checksumText)
@@ -52,7 +96,8 @@
     if (!KitNames::isValidKitName(name) || !KitNames::isValidChecksumText(checksumText))
         return false;
     const QDir folder(dataFolder);
-    // The manifest alone is enough; the kits folder is searched only without it.
+    // The manifest alone is enough; the kits folder is searched only without it. knownChecksums
+    // lists the same two places.
     if (QFileInfo(folder.filePath(QStringLiteral("manifests/%1/%1-%2.xml").arg(name, checksumText))).isFile())
         return true;
     return !KitNames::kitFiles(QDir(folder.filePath(QStringLiteral("kits/") + name)), name, checksumText, nullptr)
@@ -75,6 +120,8 @@
     const QStringList others = otherFolders(dataFolder);
     // Kits found in the same folders share a line, in the order of the list.
     QList<QPair<QStringList, QStringList>> groups;
+    // Lines on other checksums of the kits that no folder has; they follow the groups.
+    QStringList hints;
     for (const KitPart& kit : lacked) {
         const QString checksum = kit.checksumText();
         // Filled in the order of others, so two kits found in the same folders get equal lists and
@@ -83,6 +130,12 @@
         for (const QString& other : others) {
             if (hasKit(other, kit.name(), checksum))
                 having << QDir::toNativeSeparators(other);
+        }
+        if (having.isEmpty()) {
+            // The line depends on the name alone, so a kit listed twice still gets one line.
+            const QString hint = otherChecksumsLine(others, kit.name());
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints << hint;
         }
         // With sys in A and B, sox in A, and acme in A and B, the groups become [A, B] with sys
         // and acme, then [A] with sox.
@@ -94,12 +147,13 @@
     QStringList lines;
     for (const auto& group : qAsConst(groups)) {
         // An empty folder list is a group of its own, collecting the kits that none of the folders
-        // has.
+        // has with the wanted checksum.
         const QString where = group.first.isEmpty()
                                   ? QCoreApplication::translate("MissingKits", "in no listed data folder")
                                   : QCoreApplication::translate("MissingKits", "in %1").arg(group.first.join(QStringLiteral(", ")));
         lines << QStringLiteral("%1: %2").arg(group.second.join(QStringLiteral(", ")), where);
     }
+    lines << hints;
     return lines.join(QLatin1Char('\n'));
 }
 
